While an old database file is converted, the reported progress follows only the writing of the copy. The check afterwards counts the rows of each table in both files and reports nothing, so on a large database the progress stands still near the end and the program looks stuck. Let the progress keep advancing through that check, with the writing taking a smaller part of the range to make room. It should still start at 0, never go backwards, stay below 1 until the conversion has ended, and be reported no more often than now in between.

A conversion has two long phases that read the whole database. The first is `sqlcipher_export`, which writes the copy. The second is `compareWithOriginal`, which runs `select count(*)` on each table, once in `main` and once in `converted`. Only the first phase reports progress: `reportProgress` is the SQLite progress handler during the export, and the handler is cleared before the comparison starts.

The range is also used up by then. `reportProgress` passes on the size of the target divided by the size of the source, capped at 0.99. When the export ends, the value is therefore already close to its cap, and the comparison has nothing left to report even if it tried. The start-up code registers a receiver for these values, so the operator probably sees a bar that stops moving during the count.

The obvious remedy is to leave the progress handler installed during the comparison. That does not work well here. SQLite answers a plain `count(*)` over a table with a single counting instruction, and the handler is called only every 10000 instructions, so it would hardly ever fire. If it did fire, it would still report the size of the target, which no longer changes. Rewriting the query so that it visits rows one by one would make the handler fire, but it would also slow down the check for the sake of its display.

So the comparison has to report between counts. I give `compareWithOriginal` a callback, `counted`, which receives the current share after each count. That keeps the function independent of the timer and of `g_progress`, which are declared further down, and `WriteInPageSize` decides whether a value is passed on.

How far each count should move the progress is the next question. Giving every table the same step is simple, but a single large table can hold most of the rows, and then the progress would jump over the small tables and wait at the large one. The number of rows is a better weight, yet it is only known after counting. The order of counting solves this: I count all tables of the copy first, in equal steps, and use those results as weights while counting the tables of the original. The original of a real conversion has the small, slower pages, so its counts probably take longer, and that is the part that gets the weighted steps.

Three constants divide the range. Writing the copy covers 0 to 0.8, counting the copy goes on to 0.85, and counting the original goes on to 0.99. These figures are my estimate of how the work is distributed, not measurements, and they are kept together so that they are easy to adjust. A small helper, `between`, interpolates from one share to the next and limits the fraction to 1, so a copy that grows larger than its source cannot push the value past 0.8.

Take a source of 100 MB whose copy has reached 60 MB. Today the receiver gets 0.6; with the divided range it gets 0.48. When the copy reaches 100 MB, today's value is 0.99, and the new one is 0.8. Now let the database have two tables with 100 and 900 rows. Today the four counts report nothing. In the new scheme the counts of the copy give 0.825 and 0.85, and the counts of the original give about 0.864 and then 0.99, provided that each comes at least 50 ms after the previous report.

That 50 ms limit must hold for both phases. I put it into `ProgressWatch` as `isDue`, with `tell` restarting the timer and calling the receiver. `isDue` also tests `g_progress`, because the comparison runs whether or not a receiver is set, and the timer is started only when there is one. The export handler asks `isDue` before it looks up the size of the target, so the file system is still queried only when a report is due. A small database that converts quickly may produce no intermediate value at all, as before.

The result of the check has to stay as strict as it is. The table lists are still compared first, and every table's two counts must still be equal. A difference still throws a `DbError` with the same text, and the name in it is still that of the first table in list order whose counts differ. The difference is only that all counts of the copy now precede the first comparison. Building the query directly from schema and table also avoids the replacement of `%1` in the finished text, which would have altered a table name that itself contained `%1`.

Empty tables need some care. If no table has any rows, the total is 0, and dividing by it would give no valid number, so the divisor is at least 1. The progress then stays at 0.85 through the counts of the original. An empty table among filled ones simply repeats the previous value. Since each phase starts exactly where the one before it ends, the sequence never decreases. The database with no tables at all makes no counts and divides by nothing.

One limit remains: a single count cannot report while it runs, so one very large table still causes a pause as long as its count. Splitting such a count into ranges of row ids would depend on each table having them, which I would not assume here. The final sync to the disk is likewise one blocking call. I accept both, because the pause is now bounded by one table or one call.

A test should collect the values of a conversion large enough to take well over 50 ms. It should pin down that the first value is 0, the last is 1, the sequence never decreases, and the values before the end do not exceed 0.99. Whether a value above 0.8 appears depends on timing, so it should be asserted only with a database whose counts surely take long enough. A conversion without a receiver should also be run, to show that the check works without one.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How the progress of a conversion is divided: up to the first share the
+// copy is written, up to the second the rows of the copy are counted, up to
+// the third those of the file. 1 is told only when the conversion has ended.
+constexpr double kWrittenShare = 0.8;
+constexpr double kCopyCountedShare = 0.85;
+constexpr double kFileCountedShare = 0.99;
+
+// The share that lies `part` (0 to 1) of the way from one share to the next.
+double between(double from, double to, double part)
+{
+    return from + (to - from) * std::min(1.0, part);
+}
+
 bool setPageSize(sqlite3 *db, const char *schema, int size)
 {
     const QByteArray sql = QByteArray("PRAGMA ") + schema + ".cipher_page_size = " + QByteArray::number(size);
@@ -75,16 +88,32 @@
 }
 
 // The converted copy holds the same tables with as many rows as the file.
-void compareWithOriginal(sqlite3 *db)
+// `counted` is told the share of the progress reached after each count: to
+// SQLite a count is a single step, so a progress handler would not be called.
+void compareWithOriginal(sqlite3 *db, const std::function<void(double)> &counted)
 {
     const QList<QByteArray> tables = tableNames(db, "main");
     if (tables != tableNames(db, "converted"))
         throw DbError(QStringLiteral("the converted copy does not hold the same tables"));
+    const auto rowsOf = [db](const QByteArray &schema, const QByteArray &table) {
+        return integer(db, "select count(*) from " + schema + '.' + quoted(table));
+    };
+    // The copy first: its counts tell how much of the file's rows each
+    // table holds, and so how far each count of the file brings the check.
+    QList<sqlite3_int64> copied;
+    double total = 0;
     for (const QByteArray &table : tables) {
-        const QByteArray count = "select count(*) from %1." + quoted(table);
-        if (integer(db, QByteArray(count).replace("%1", "main"))
-            != integer(db, QByteArray(count).replace("%1", "converted")))
-            throw DbError(QStringLiteral("the converted copy of %1 is not complete").arg(QString::fromUtf8(table)));
+        copied << rowsOf("converted", table);
+        total += static_cast<double>(copied.last());
+        counted(between(kWrittenShare, kCopyCountedShare, copied.size() / static_cast<double>(tables.size())));
+    }
+    double compared = 0;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (rowsOf("main", tables.at(i)) != copied.at(i))
+            throw DbError(
+                QStringLiteral("the converted copy of %1 is not complete").arg(QString::fromUtf8(tables.at(i))));
+        compared += static_cast<double>(copied.at(i));
+        counted(between(kCopyCountedShare, kFileCountedShare, compared / std::max(1.0, total)));
     }
 }
 
@@ -139,21 +168,27 @@
 
 std::function<void(double)> g_progress;
 
-// Told to the progress while the copy is written: its size against the
-// file's, now and then.
+// What the progress is told from, now and then: while the copy is written,
+// its size against the file's; while it is checked, the rows counted.
 struct ProgressWatch {
     QString target;
     double sourceSize = 1;
     QElapsedTimer sinceLast;
+
+    // Somebody listens, and the last share was told long enough ago.
+    bool isDue() const { return g_progress && sinceLast.elapsed() >= 50; }
+    void tell(double share)
+    {
+        sinceLast.restart();
+        g_progress(share);
+    }
 };
 
 int reportProgress(void *context)
 {
     auto *watch = static_cast<ProgressWatch *>(context);
-    if (watch->sinceLast.elapsed() >= 50) {
-        watch->sinceLast.restart();
-        g_progress(std::min(0.99, QFileInfo(watch->target).size() / watch->sourceSize));
-    }
+    if (watch->isDue())
+        watch->tell(between(0, kWrittenShare, QFileInfo(watch->target).size() / watch->sourceSize));
     return 0;
 }
 
@@ -241,7 +276,10 @@
         for (const char *pragma : {"user_version", "application_id"})
             exec(db, QByteArray("PRAGMA converted.") + pragma + " = "
                          + QByteArray::number(integer(db, QByteArray("PRAGMA main.") + pragma)));
-        compareWithOriginal(db);
+        compareWithOriginal(db, [&watch](double share) {
+            if (watch.isDue())
+                watch.tell(share);
+        });
         exec(db, "DETACH DATABASE converted");
         attached = false;
         syncFile(target);
